Copying one module's configuration to another is checked only on the smooth path: one direction, one successful copy, and a refused connection on the source side. Restoring is also tested when the tool is killed on the way, but copying is not, and no test restores one module's dump on a different module.

Please cover copying as seriously: which module is read and which is written, an unreachable target, a copy killed at any of its requests and then run again, and a dump of one module restored on another. These are the cases where a mistake would damage the wrong module.

The existing copy test does a lot in one body. It starts a fleet of two, makes three values differ, checks the dry-run plan, copies, looks into the second module's database, and ends with two error cases. Most of that describes a copy that goes well. The only unreachable module it knows is a source on port 8002, where nothing listens.

Three things are unguarded. Nothing checks that the first module is left alone, nothing checks that an unreachable target is reported under its own name, and nothing says what state a copy leaves when the tool dies halfway. The last one matters most, because a copy is a series of separate writes, and a user whose tool was killed simply runs the command again.

For restoring, the kill case already exists. That test runs the tool under strace, which injects SIGKILL at the call numbered `which`, and then expects a fresh restore to finish the job. Copying needs the same injection, and writing the strace words out a second time would invite the two to drift apart. I therefore move them into one function that takes the system call, its number and the words for the tool. The restoring test passes `restore`, the file and `--addresses`, so its command line stays word for word what it is, including `--yes` and the timeout of 60.

The copy test also has a local lambda, `set_at`, whose comment says that it is like `set` but for a named host. I would rather give `set` a host with a default of 127.0.0.1 and drop the lambda. Calls that name no host then pass `--host 127.0.0.1` explicitly, which should mean the same module as before, since that address is the tool's default target. The new tests also gain something: a failing `set` prints the tool's message, which the lambda does not do.

`expect_restored` gets the same optional host. Today it restores, compares the file with the default module, and restores once more to see that nothing is left to write. For a dump taken from one module and restored on another, all three steps must go to the second module, so the host has to reach the comparison too. There it becomes the second side of `diff`. Passing it only to the restore would compare the file with the wrong address.

The fleet and its two addresses move into a fixture, so that each case starts from the same three differences. The first module has `EntradaAV.0.Brillo` at 7 and the service name `Canal Sur`, while the second has `EntradaAV.0.Contraste` at 9. The fixture also dumps the first module to a file. That file serves twice: as the thing to restore on the second module, and as evidence that a copy only reads its source.

The direction of the copy deserves a check of its own. With the present lines, copying from the first to the second plans `51 -> 7` for the brightness. Turned round, the same pair must plan `7 -> 51`, and the contrast must go `52 -> 9` instead of `9 -> 52`. A dry run is enough for this, so both modules keep their values. I also look at `diff` between the two modules, where the first difference must have 7 as `a` and 51 as `b`, because that fixes which argument is which side.

The error case becomes a small table with both ends in it. A source on port 8002 gives status 3 and a message that names the source's address, as it does now. A target on port 8002 should give the same status and the same wording with the target's address. This is an inference from how `diff` and the source side behave, but a safe one, since both go through the same refusal to connect. The check that `--host` is refused together with `copy` stays as it is and moves along with this case.

For the killed copy I considered stopping the tool from outside at a chosen moment. That needs a slowed-down run and a guess at when the writes begin. Injecting the kill at a numbered `sendto` is deterministic and covers the reads and the writes alike. With `which` at 1 the tool dies at its first request and the run ends with status 1000 plus the number of SIGKILL, which is 1009. Once `which` is larger than the number of requests that the tool makes, the copy completes with status 0 and the loop ends.

After each kill the next copy has to succeed, `diff` must then find no differences, and a further copy must report 0 values done. The modules are equal at that point, so a later kill would find nothing to write. The loop therefore sets the second module back to 51, 9 and `Canal Uno`, and the first module keeps its values throughout. Any status other than 0 or 1009 stops the test at once, because the loop has no upper bound and would otherwise go on forever.

A loop that ends on success can also pass without testing anything, for instance if the injection never fires. I count the kills and require at least three, one for each value that differs, since each value appears to be written by a request of its own. The reads add to that number, but I do not want to fix how many there are. That would tie the test to the way the tool reads a module and not to what it promises.

Restoring a dump on another module should be the same operation as copying, with only the source of the values exchanged. The most direct check compares the two dry runs: their whole output must be equal, plan and count included. I prefer that to a third copy of the expected table, which would have to be maintained next to the other two. Afterwards the dump is really restored on the second module, and `diff` between the two modules must come out empty.

One thing needs care with the fleet. Its daemons end after half a minute without a request and are started again, so a long silence could interfere with a test. In the kill loop both modules are asked on each round, by the copy itself and by the comparison, so neither should sit idle that long. The loop is also short, since only three values differ.

The checks of the present copy test all remain: the plan, the target with its port, the 3 values done, the value in the second module's database, and both error messages. What comes on top is that the dump of the first module still matches it after the copy, and that copying once more writes nothing. Together with the other cases this pins down what a user relies on, namely that the source is safe and that an interrupted copy can be repeated.

@@ -71,10 +71,10 @@
     write_file(kDump, dump.dump());
 }
 
-void set(const Words& assignments) {
+void set(const Words& assignments, const std::string& host = "127.0.0.1") {
     // --yes comes first so that no change asks for confirmation; each assignment is passed on as
     // one NAME=VALUE word.
-    Words words = {"--yes", "set"};
+    Words words = {"--yes", "--host", host, "set"};
     words.insert(words.end(), assignments.begin(), assignments.end());
     const ProgramRun run = run_zondarctl(words);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -504,15 +504,15 @@
     EXPECT_THAT(run.out, HasSubstr("EntradaAV.0.Brillo "));
 }
 
-void expect_restored(const std::string& path) {
+void expect_restored(const std::string& path, const std::string& host = "127.0.0.1") {
     // --addresses and --yes let every value, the network settings included, be written without a
     // question.
-    const ProgramRun run = run_zondarctl({"--yes", "restore", path, "--addresses"});
+    const Words restore = {"--yes", "--host", host, "restore", path, "--addresses"};
+    const ProgramRun run = run_zondarctl(restore);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // After restoring, the module must equal the file, and a second restore must write nothing.
-    EXPECT_EQ(run_zondarctl({"diff", path}).out, "no differences\n");
-    EXPECT_THAT(run_zondarctl({"--yes", "restore", path, "--addresses"}).out,
-                StartsWith("0 values written"));
+    EXPECT_EQ(run_zondarctl({"diff", path, host}).out, "no differences\n");
+    EXPECT_THAT(run_zondarctl(restore).out, StartsWith("0 values written"));
 }
 
 TEST_F(Carrying, GoesFromAnyConfigurationToTheDefaultsOfEachCountryAndBack) {
@@ -539,6 +539,18 @@
     }
 }
 
+// Runs the tool with these words and kills it at the system call `call` number `which`. When it
+// makes fewer of them, it runs to its end.
+ProgramRun killed_at(const std::string& call, unsigned which, const Words& words) {
+    // strace sends the SIGKILL; the timeout of 60 s keeps the tool from giving up by itself, and
+    // --yes from asking.
+    Words command = {"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                     "inject=" + call + ":signal=KILL:when=" + std::to_string(which),
+                     zondarctl_path(), "--yes", "-t", "60"};
+    command.insert(command.end(), words.begin(), words.end());
+    return run_program(command);
+}
+
 // A program that is killed with a request, or as it reads the answer; with few configurations at
 // some of them.
 TEST_F(Carrying, EndsRightWhereverItWasKilledBefore) {
@@ -558,12 +570,8 @@
         unsigned killed = 0;
         for (unsigned which = 1;; which += step, ++killed) {
             SCOPED_TRACE(call + std::to_string(which));
-            // strace kills the tool with SIGKILL at the given call, with a 60 s timeout and the
-            // addresses included.
-            const ProgramRun run =
-                run_program({"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                             "inject=" + call + ":signal=KILL:when=" + std::to_string(which),
-                             zondarctl_path(), "--yes", "-t", "60", "restore", to, "--addresses"});
+            // The addresses are included, as they are in the restore that follows.
+            const ProgramRun run = killed_at(call, which, {"restore", to, "--addresses"});
             // Once the tool finishes, the kill point lies beyond its last call, which ends the
             // loop for this call.
             if (run.status == 0)
@@ -685,43 +693,113 @@
     EXPECT_EQ(run.status, 1000 + SIGINT);
 }
 
-// Two modules of a fleet, and one that does not answer.
-TEST(Copy, BringsOneModuleToTheConfigurationOfAnotherOne) {
-    const Fleet fleet(2);
-    const std::string one = Fleet::address(0);
-    const std::string other = Fleet::address(1);
-    // Like set above, but for one named host of the fleet.
-    const auto set_at = [](const std::string& host, const Words& assignments) {
-        Words words = {"--yes", "--host", host, "set"};
-        words.insert(words.end(), assignments.begin(), assignments.end());
-        EXPECT_EQ(run_zondarctl(words).status, 0);
-    };
-    set_at(one, {"EntradaAV.0.Brillo=7", "ServiciosSalida.0.Nombre=Canal Sur"});
-    set_at(other, {"EntradaAV.0.Contraste=9"});
+// Two modules of a fleet that differ in three values.
+class Copy : public testing::Test {
+  protected:
+    // /tmp/one.json is what the first module holds when a test starts.
+    Copy() {
+        set({"EntradaAV.0.Brillo=7", "ServiciosSalida.0.Nombre=Canal Sur"}, one_);
+        set({"EntradaAV.0.Contraste=9"}, other_);
+        dump_to("/tmp/one.json", one_);
+    }
+
+    // Whatever the second module holds by now, a copy makes it equal to the first one, and the
+    // next copy has nothing to write.
+    void expect_copied() const {
+        const ProgramRun run = run_zondarctl({"--yes", "copy", one_, other_});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run_zondarctl({"diff", one_, other_}).out, "no differences\n");
+        EXPECT_EQ(json_of({"copy", one_, other_})["data"]["done"], 0);
+    }
+
+    Fleet fleet_{2};
+    const std::string one_ = Fleet::address(0);
+    const std::string other_ = Fleet::address(1);
+};
+
+TEST_F(Copy, BringsOneModuleToTheConfigurationOfAnotherOne) {
     // The copy goes from the first module to the second: each value that differs in either is
     // planned, including Contraste, taken back to the first module's 52.
-    const ProgramRun dry = run_zondarctl({"copy", one, other, "--dry-run"});
+    const ProgramRun dry = run_zondarctl({"copy", one_, other_, "--dry-run"});
     EXPECT_EQ(dry.out, std::string("EntradaAV.0.Brillo        51 -> 7\n"
                                    "EntradaAV.0.Contraste     9 -> 52\n"
                                    "ServiciosSalida.0.Nombre  Canal Uno -> Canal Sur\n") +
                            kNeverCarried + "3 values would be written\n");
-    const Json json = json_of({"copy", one, other});
+    const Json json = json_of({"copy", one_, other_});
     // The target is the second module, with the default port added.
-    EXPECT_EQ(json["target"], other + ":8001");
+    EXPECT_EQ(json["target"], other_ + ":8001");
     EXPECT_EQ(json["data"]["done"], 3);
-    EXPECT_EQ(run_zondarctl({"diff", one, other}).status, 0);
+    EXPECT_EQ(run_zondarctl({"diff", one_, other_}).status, 0);
     // Reading the second module's database shows that the value was really stored there.
     EXPECT_EQ(
         Database(Fleet::conf_db(1)).value("SELECT Brillo FROM EntradaAV WHERE IdEntradaAV = 0"),
         "7");
-
-    // The source is named by host:port; nothing listens on 8002, so the copy fails with status 3.
-    const ProgramRun run = run_zondarctl({"copy", one + ":8002", other});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "zondarctl: " + one + ":8002: no connection: Connection refused\n");
+    // The first module was only read, and there is nothing left to copy.
+    EXPECT_EQ(run_zondarctl({"diff", "/tmp/one.json", one_}).out, "no differences\n");
+    expect_copied();
+}
+
+TEST_F(Copy, ReadsTheFirstModuleAndWritesTheSecond) {
+    // In a comparison the first module is side a and the second one side b.
+    const Json differences = json_of({"diff", one_, other_}, 1)["data"]["differences"];
+    ASSERT_EQ(differences.size(), 3U);
+    EXPECT_EQ(differences.front()["name"], "EntradaAV.0.Brillo");
+    EXPECT_EQ(differences.front()["a"], 7);
+    EXPECT_EQ(differences.front()["b"], 51);
+    // The other way round the same values differ, and each one goes the other way.
+    EXPECT_EQ(run_zondarctl({"copy", other_, one_, "--dry-run"}).out,
+              std::string("EntradaAV.0.Brillo        7 -> 51\n"
+                          "EntradaAV.0.Contraste     52 -> 9\n"
+                          "ServiciosSalida.0.Nombre  Canal Sur -> Canal Uno\n") +
+                  kNeverCarried + "3 values would be written\n");
+}
+
+TEST_F(Copy, NamesTheModuleThatItCannotReach) {
+    // Nothing listens on port 8002 of either module, so the copy fails with status 3.
+    const std::pair<Words, std::string> cases[] = {
+        {{"copy", one_ + ":8002", other_}, one_},
+        {{"copy", one_, other_ + ":8002"}, other_},
+    };
+    for (const auto& [words, host] : cases) {
+        const ProgramRun run = run_zondarctl(words);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "zondarctl: " + host + ":8002: no connection: Connection refused\n");
+    }
     // copy names both modules itself, so --host is refused with it.
-    EXPECT_EQ(run_zondarctl({"--host", one, "copy", one, other}).err,
+    EXPECT_EQ(run_zondarctl({"--host", one_, "copy", one_, other_}).err,
               "zondarctl: copy names both modules: --host, --all and --where are not for it\n");
 }
 
+// Whether the values come from the module or from its dump makes no difference.
+TEST_F(Copy, IsTheSameAsRestoringADumpOnAnotherModule) {
+    const ProgramRun copy = run_zondarctl({"copy", one_, other_, "--dry-run"});
+    const ProgramRun restore =
+        run_zondarctl({"--host", other_, "restore", "/tmp/one.json", "--dry-run"});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(restore.out, copy.out);
+    expect_restored("/tmp/one.json", other_);
+    EXPECT_EQ(run_zondarctl({"diff", one_, other_}).out, "no differences\n");
+}
+
+TEST_F(Copy, EndsRightWhereverItWasKilledBefore) {
+    unsigned killed = 0;
+    for (unsigned which = 1;; ++which, ++killed) {
+        SCOPED_TRACE(which);
+        const ProgramRun run = killed_at("sendto", which, {"copy", one_, other_});
+        // Once the tool finishes, it makes fewer requests than that.
+        if (run.status == 0)
+            break;
+        ASSERT_EQ(run.status, 1000 + SIGKILL) << run.err;
+        expect_copied();
+        // The next copy has the same three values to write again.
+        set({"EntradaAV.0.Brillo=51", "EntradaAV.0.Contraste=9",
+             "ServiciosSalida.0.Nombre=Canal Uno"},
+            other_);
+    }
+    // Each of the three values takes a request, beside those that read.
+    EXPECT_GE(killed, 3U);
+    EXPECT_EQ(run_zondarctl({"diff", "/tmp/one.json", one_}).out, "no differences\n");
+    EXPECT_EQ(run_zondarctl({"diff", one_, other_}).out, "no differences\n");
+}
+
 }  // namespace
